The benchmark measures taskstats only in its most expensive form: each process costs one send and one receive. A sampler that follows many processes would more likely ask for a group of them at once, and today nothing shows what that would cost. Please measure taskstats with the queries for the sleeping children grouped, as a benchmark of its own. Print its ratios beside the existing one, with no goal yet. The burning-child comparison at start-up should include a grouped reading too. A run whose grouped queries are not fully answered must be reported as an error, not timed.

The present query path is strictly one for one. `CpuMicroseconds` builds a request for one thread group and calls `Exchange`, which does one `sendto` and then one blocking `recv` into `answer_`. For the 100 sleeping children of the benchmark, one iteration therefore makes 200 system calls. That is a fair picture of the simplest use, but it says little about what taskstats could cost a sampler that already knows the PIDs it wants.

Netlink does not require this pattern. One datagram may hold several messages, each with its own `nlmsghdr`, and the kernel works through them in turn. It replies to each one with a separate datagram, either the statistics or an `NLMSG_ERROR`. So the sends can be merged directly, and the replies can be collected with `recvmmsg`, which fills several buffers in one call. With 32 queries to a group, 100 children become groups of 32, 32, 32 and 4. That makes four `sendto` calls and four `recvmmsg` calls, 8 system calls instead of 200. The kernel's own work of summing each thread group stays, and how much of the cost that represents is what the new benchmark should show.

I considered merging only the sends and keeping a `recv` per answer. That would be shorter, but it still leaves one system call per process, so the figure would not be the floor this program is after. I also considered replacing the one-at-a-time benchmark. I keep it, because the existing ratio and its goal of 1.5 refer to it, and because the difference between the two taskstats forms is itself the interesting number.

The group size needs a bound. All answers of a group sit in the socket's receive buffer at the same time, and the kernel drops a reply that does not fit. An answer is probably well under 1 KiB plus the kernel's own bookkeeping, so 32 of them should stay far below the usual default buffer of about 200 KiB. I make the number a constant, `kBatch`, rather than a benchmark argument, so that the buffers can be plain members and the table stays small.

The receive must not block. A blocking `recvmmsg` asked for 32 messages would wait for ever if one reply had been dropped. The kernel handles these requests inside the `sendto` call, so every reply that will come is already queued when `sendto` returns. `MSG_DONTWAIT` is therefore enough: it returns what is there, and a missing reply shows as a lower count. The single-query path keeps its blocking `recv`, since nothing about it needs to change.

Answers have to be matched to their processes. The replies should arrive in request order, but I would rather rely on `nlmsg_seq`, which the kernel copies from the request. If `sequence_` is 7 before a group, its first query carries 8. An answer with sequence number 10 then belongs to index 2. The subtraction is unsigned 32-bit arithmetic, so it also holds when the counter wraps, and an index of `count` or more is ignored.

To share code between the two forms, the work splits along natural lines. Building the query moves into `CpuQuery`, filling in the common headers into `Complete`, and the `sendto` into `Send`. The test for a whole, unrefused message becomes `IsAnswer`. The search through the nested attributes becomes `ReadCpu`, which takes the buffer to read. `Payload` and `PayloadLength` now take that buffer as well, because they can no longer assume `answer_`. The family lookup goes through the same `Exchange` and only has to name its buffer.

The conditions in `IsAnswer` are the ones `Exchange` applies today: at least both headers, not `NLMSG_ERROR`, and `NLMSG_OK` for the received length. The one difference is in form. `recv` can return -1, which the present signed comparison covers, whereas the helper takes an unsigned length, so `Exchange` tests for a negative result first. For a group, `NLMSG_OK` also rejects an answer cut off by its 2048-byte buffer, since the stated length then exceeds `msg_len`.

Packing the datagram needs a little care. `Request` reserves 256 bytes for attributes, but a query with one 4-byte tgid uses 16 + 4 + 8 = 28 bytes. If whole structures were placed one after another, the kernel would find zeros where it expects the next header. So I copy just `nlmsg_len` bytes of each and advance by `NLMSG_ALIGN` of that. A full group is 32 * 28 = 896 bytes, and the last group of 4 is 112.

A refused query in the middle of a group should not spoil the others. Suppose three PIDs are asked for and the second process has gone. The kernel sends two records and one error, `IsAnswer` drops the error, and the method returns 2. The middle figure stays at the 0 that `assign` gave it, and the third still lands in its own place.

That return value is what keeps the benchmark honest. Unanswered queries could make the time look better than it is. The new benchmark therefore tries one full round before timing and skips with the existing refusal text if it falls short, which covers a missing `CAP_NET_ADMIN`. Inside the loop it compares the count again on every iteration, and on a shortfall it calls `SkipWithError` and breaks. The reporter leaves out runs with an error, so such a run yields no ratio either.

The start-up comparison is the right place to check correctness. It already reads both sources over 300 ms of a burning child, and I add a grouped reading in each round, between the single query and `/proc`. The group holds this process first and the child second. This process mostly sleeps during the interval, so if answers were assigned to the wrong PID, the grouped figure would be near 0 ms rather than near 300 ms. On success the line gains a third figure; when taskstats is refused, its text is what it is today.

For the ratios I add two lines without a goal: `/proc` against the grouped form, and the grouped form against the single one. In `Ratio`, a goal of 0 means none, so the reporter prints the number and a dash. I have no measurement to base a target on, and inventing one would only produce a meaningless verdict. The existing line with 1.5 and `at_least` keeps its values.

This program has no assertions of its own, so the checks are what it prints and the error paths. Run with the capability, the grouped burner figure should lie close to the single one, and 100 children exercise both full groups and the partial last one. Run without it, both taskstats benchmarks should report the refusal while the `/proc` figures still appear. The new buffers add about 73 KiB to a `Taskstats` object, which lives on the main thread's stack here, and I consider that acceptable for a benchmark.

@@ -1,7 +1,8 @@
 // Below the floor: a process's CPU times from taskstats over generic netlink
-// (one request and one answer on a socket kept open, the thread group's sum
-// in microseconds) beside open, read and close of /proc/<pid>/stat (clock
-// ticks), for N sleeping children. Before the benchmarks, both sources are
+// (on a socket kept open, the thread group's sum in microseconds; one request
+// and one answer at a time, or requests sent in batches) beside open, read and
+// close of /proc/<pid>/stat (clock ticks), for N sleeping children. Before
+// the benchmarks, both sources are
 // read over the same 300 ms of a burning child, to see whether they agree.
 // taskstats needs CAP_NET_ADMIN for its queries: without it, the kernel
 // refuses and only the /proc figures are printed.
@@ -12,14 +13,17 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/linux/clock.h"
@@ -49,16 +53,28 @@
 
   // utime + stime of the thread group in microseconds; false when refused.
   bool CpuMicroseconds(std::uint32_t tgid, std::uint64_t& out) {
-    // Sends one query for the thread group, then finds the statistics inside the nested answer.
-    // out is written only on success. The pointers found here lead into answer_, so they hold only
-    // until the next Exchange.
-    Request request;
-    request.nl.nlmsg_type = family_;
-    request.gn.cmd = TASKSTATS_CMD_GET;
-    AddAttribute(request, TASKSTATS_CMD_ATTR_TGID, &tgid, sizeof(tgid));
-    if (!Exchange(request)) return false;
+    // out is written only on success.
+    Request request = CpuQuery(tgid);
+    return Exchange(request) && ReadCpu(answer_, out);
+  }
+
+  // The same sums for many thread groups, up to kBatch queries in each send. us[i] belongs to
+  // pids[i] and stays 0 when that query is refused. Returns how many were answered.
+  std::size_t CpuMicrosecondsBatched(const std::vector<pid_t>& pids, std::vector<std::uint64_t>& us) {
+    us.assign(pids.size(), 0);
+    std::size_t answered = 0;
+    for (std::size_t first = 0; first < pids.size(); first += kBatch) {
+      answered += ExchangeBatch(&pids[first], std::min(kBatch, pids.size() - first), &us[first]);
+    }
+    return answered;
+  }
+
+ private:
+  // Finds the statistics inside the nested answer to one query. out is written only on success.
+  // The pointers found here lead into answer, so they hold only until that buffer is filled again.
+  static bool ReadCpu(const char* answer, std::uint64_t& out) {
     // TASKSTATS_TYPE_AGGR_TGID { TASKSTATS_TYPE_PID, TASKSTATS_TYPE_STATS }.
-    const nlattr* outer = Find(Payload(), PayloadLength(), TASKSTATS_TYPE_AGGR_TGID);
+    const nlattr* outer = Find(Payload(answer), PayloadLength(answer), TASKSTATS_TYPE_AGGR_TGID);
     if (outer == nullptr) return false;
     // The outer attribute's payload is itself a list of attributes, so the search starts past its
     // header and the length shrinks by the same amount.
@@ -77,7 +93,10 @@
     return true;
   }
 
- private:
+  // Queries in one send. Their answers wait in the socket's receive buffer together, so the number
+  // must stay small enough for all of them to fit there.
+  static constexpr std::size_t kBatch = 32;
+
   // Sent as raw bytes, so the order is fixed: 16 bytes of netlink header, 4 of generic header,
   // then the attributes.
   struct Request {
@@ -98,32 +117,89 @@
     r.nl.nlmsg_len = NLMSG_ALIGN(r.nl.nlmsg_len) + NLA_ALIGN(a->nla_len);
   }
 
-  // Completes the headers, sends the request and blocks for a single datagram, which replaces the
-  // previous answer in answer_.
-  bool Exchange(Request& r) {
+  // The query for one thread group, which Complete must still finish.
+  Request CpuQuery(std::uint32_t tgid) const {
+    Request request;
+    request.nl.nlmsg_type = family_;
+    request.gn.cmd = TASKSTATS_CMD_GET;
+    AddAttribute(request, TASKSTATS_CMD_ATTR_TGID, &tgid, sizeof(tgid));
+    return request;
+  }
+
+  // Fills in the headers all requests share and takes the next sequence number.
+  void Complete(Request& r) {
     r.nl.nlmsg_flags = NLM_F_REQUEST;
     r.nl.nlmsg_seq = ++sequence_;
     r.nl.nlmsg_pid = 0;
     r.gn.version = 1;
+  }
+
+  // Sends one datagram, which may hold several requests.
+  bool Send(const void* data, std::size_t length) {
     // A netlink address with port id 0 is the kernel itself.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd_, &r, r.nl.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0) return false;
-    const ssize_t got = ::recv(fd_, answer_, sizeof(answer_), 0);
+    return ::sendto(fd_, data, length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) >= 0;
+  }
+
+  // Whether the got bytes received are a whole answer and no refusal.
+  static bool IsAnswer(const char* answer, std::size_t got) {
     // Both headers must be there before they are read. A refusal arrives as an NLMSG_ERROR message
     // long enough to pass this test, so the type is checked next. NLMSG_OK also rejects an answer
     // cut off by the buffer, as its stated length exceeds what was received.
-    if (got < static_cast<ssize_t>(NLMSG_LENGTH(GENL_HDRLEN))) return false;
-    const auto* nl = reinterpret_cast<const nlmsghdr*>(answer_);
-    if (nl->nlmsg_type == NLMSG_ERROR || !NLMSG_OK(nl, static_cast<unsigned>(got))) return false;
+    if (got < NLMSG_LENGTH(GENL_HDRLEN)) return false;
+    const auto* nl = reinterpret_cast<const nlmsghdr*>(answer);
+    return nl->nlmsg_type != NLMSG_ERROR && NLMSG_OK(nl, static_cast<unsigned>(got));
+  }
+
+  // Completes the headers, sends the request and blocks for a single datagram, which replaces the
+  // previous answer in answer_.
+  bool Exchange(Request& r) {
+    Complete(r);
+    if (!Send(&r, r.nl.nlmsg_len)) return false;
+    const ssize_t got = ::recv(fd_, answer_, sizeof(answer_), 0);
+    if (got < 0 || !IsAnswer(answer_, static_cast<std::size_t>(got))) return false;
     answer_length_ = static_cast<std::size_t>(got);
     return true;
   }
 
-  // Payload and PayloadLength are meaningful only after Exchange has returned true.
-  const char* Payload() const { return answer_ + NLMSG_LENGTH(GENL_HDRLEN); }
-  std::size_t PayloadLength() const {
-    const auto* nl = reinterpret_cast<const nlmsghdr*>(answer_);
+  // Sends count queries, at most kBatch, as one datagram and collects their answers with one
+  // recvmmsg. Returns how many thread groups got their sum.
+  std::size_t ExchangeBatch(const pid_t* pids, std::size_t count, std::uint64_t* us) {
+    const std::uint32_t first = sequence_ + 1;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      Request request = CpuQuery(static_cast<std::uint32_t>(pids[i]));
+      Complete(request);
+      // Only the used part is copied, as the kernel expects the next header right after it.
+      std::memcpy(queries_ + length, &request, request.nl.nlmsg_len);
+      length += NLMSG_ALIGN(request.nl.nlmsg_len);
+    }
+    if (!Send(queries_, length)) return 0;
+    iovec parts[kBatch];
+    mmsghdr messages[kBatch]{};
+    for (std::size_t i = 0; i < count; ++i) {
+      parts[i] = {answers_[i], sizeof(answers_[i])};
+      messages[i].msg_hdr.msg_iov = &parts[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    // The kernel queues the answers before sendto returns, so there is nothing to wait for, and a
+    // dropped answer lowers the count instead of blocking for ever.
+    const int got = ::recvmmsg(fd_, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    std::size_t answered = 0;
+    for (int i = 0; i < got; ++i) {
+      if (!IsAnswer(answers_[i], messages[i].msg_len)) continue;
+      // The sequence number, not the order of arrival, tells which query this answers.
+      const std::uint32_t at = reinterpret_cast<const nlmsghdr*>(answers_[i])->nlmsg_seq - first;
+      if (at < count && ReadCpu(answers_[i], us[at])) ++answered;
+    }
+    return answered;
+  }
+
+  // Payload and PayloadLength are meaningful only for a message that IsAnswer accepts.
+  static const char* Payload(const char* answer) { return answer + NLMSG_LENGTH(GENL_HDRLEN); }
+  static std::size_t PayloadLength(const char* answer) {
+    const auto* nl = reinterpret_cast<const nlmsghdr*>(answer);
     return nl->nlmsg_len - NLMSG_LENGTH(GENL_HDRLEN);
   }
 
@@ -152,7 +228,7 @@
     request.gn.cmd = CTRL_CMD_GETFAMILY;
     AddAttribute(request, CTRL_ATTR_FAMILY_NAME, TASKSTATS_GENL_NAME, sizeof(TASKSTATS_GENL_NAME));
     if (!Exchange(request)) return 0;
-    const nlattr* id = Find(Payload(), PayloadLength(), CTRL_ATTR_FAMILY_ID);
+    const nlattr* id = Find(Payload(answer_), PayloadLength(answer_), CTRL_ATTR_FAMILY_ID);
     if (id == nullptr) return 0;
     std::uint16_t family = 0;
     std::memcpy(&family, reinterpret_cast<const char*>(id) + NLA_HDRLEN, sizeof(family));
@@ -165,6 +241,9 @@
   // Aligned so that the message headers can be read in place through casts.
   alignas(8) char answer_[4096];
   std::size_t answer_length_ = 0;
+  // The batch's queries, packed one after another, and one buffer for each of its answers.
+  alignas(8) char queries_[kBatch * sizeof(Request)];
+  alignas(8) char answers_[kBatch][2048];
 };
 
 void BM_ProcStat(benchmark::State& state) {
@@ -196,7 +275,26 @@
 }
 BENCHMARK(BM_Taskstats)->ArgName("N")->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Both sources over the same 300 ms of a child that burns a processor.
+void BM_TaskstatsBatched(benchmark::State& state) {
+  zelkbench::Sleepers children(static_cast<int>(state.range(0)));
+  Taskstats source;
+  std::vector<std::uint64_t> us;
+  if (!source.usable() || source.CpuMicrosecondsBatched(children.pids(), us) != children.pids().size()) {
+    state.SkipWithError("taskstats refused (CAP_NET_ADMIN) or missing");
+    return;
+  }
+  for (auto _ : state) {
+    // Unanswered queries would make the batch look cheaper than it is.
+    if (source.CpuMicrosecondsBatched(children.pids(), us) != children.pids().size()) {
+      state.SkipWithError("taskstats left queries of a batch unanswered");
+      break;
+    }
+    benchmark::DoNotOptimize(us.data());
+  }
+}
+BENCHMARK(BM_TaskstatsBatched)->ArgName("N")->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Both sources, taskstats also in a batch, over the same 300 ms of a child that burns a processor.
 void CompareOnABurner() {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -208,14 +306,20 @@
   Taskstats source;
   lc::PidStat before{}, after{};
   std::uint64_t ts_before = 0, ts_after = 0;
+  // This process sleeps meanwhile, so an answer given to the wrong one of the two would show.
+  const std::vector<pid_t> pids{::getpid(), child};
+  std::vector<std::uint64_t> batch_before, batch_after;
   // Gives the child time to start burning before the first readings.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Both rounds read taskstats first and /proc second, so the two measured spans have nearly the
-  // same length. ts_ok2 is true only if both taskstats readings succeeded.
+  // Both rounds read taskstats, the batch and /proc in this order, so the measured spans have nearly
+  // the same length. ts_ok2 is true only if both taskstats readings succeeded, batch_ok2 only if
+  // both batches were answered in full as well.
   const bool ts_ok = source.usable() && source.CpuMicroseconds(static_cast<std::uint32_t>(child), ts_before);
+  const bool batch_ok = ts_ok && source.CpuMicrosecondsBatched(pids, batch_before) == pids.size();
   lc::ReadPidStat(static_cast<std::uint32_t>(child), before);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const bool ts_ok2 = ts_ok && source.CpuMicroseconds(static_cast<std::uint32_t>(child), ts_after);
+  const bool batch_ok2 = batch_ok && source.CpuMicrosecondsBatched(pids, batch_after) == pids.size();
   lc::ReadPidStat(static_cast<std::uint32_t>(child), after);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
@@ -225,7 +329,12 @@
   const double proc_ms = static_cast<double>((after.utime + after.stime) - (before.utime + before.stime)) * 1000.0 / hz;
   std::printf("burner over 300 ms: /proc/<pid>/stat %.1f ms", proc_ms);
   if (ts_ok2) {
-    std::printf(", taskstats %.3f ms\n", static_cast<double>(ts_after - ts_before) / 1000.0);
+    std::printf(", taskstats %.3f ms", static_cast<double>(ts_after - ts_before) / 1000.0);
+    if (batch_ok2) {
+      std::printf(", batched %.3f ms\n", static_cast<double>(batch_after[1] - batch_before[1]) / 1000.0);
+    } else {
+      std::printf(", batched queries unanswered\n");
+    }
   } else {
     std::printf(", taskstats refused or missing\n");
   }
@@ -237,5 +346,9 @@
 int main(int argc, char** argv) {
   // Runs first, so the burner is killed and reaped before any benchmark is timed.
   CompareOnABurner();
-  return zelkbench::RunWithRatios(argc, argv, {{"BM_ProcStat/N:100", "BM_Taskstats/N:100", 1.5, "", true}});
-}
+  // The batch has no goal yet: 0 prints its ratios alone.
+  return zelkbench::RunWithRatios(argc, argv,
+                                  {{"BM_ProcStat/N:100", "BM_Taskstats/N:100", 1.5, "", true},
+                                   {"BM_ProcStat/N:100", "BM_TaskstatsBatched/N:100", 0},
+                                   {"BM_TaskstatsBatched/N:100", "BM_Taskstats/N:100", 0}});
+}
